Running the storage benchmark's make mode with a size that cannot hold a valid store, such as 0 or 100 MiB, empties an image already at that path before the size is found unusable. An enormous size can even wrap around and produce a much smaller image. Sizes outside the formattable range should fail with a message on stderr giving the accepted range, leaving the existing file untouched.

bench_make opens the path with O_CREAT and O_TRUNC as its first real step, and it passes size_mib << 20 to ftruncate without looking at size_mib first. smss_format is declared to accept 3 to cluster_size / sector_size clusters, and here a cluster is 64 MiB and a sector is 512 bytes. A size outside that range is therefore refused only after the old contents are gone. Such a size is easy to pass by accident, because main hands over the result of strtoull, which is 0 for an argument that is not a number.

There is a second fault in the same expression. size_mib is a uint64_t, so the shift by 20 loses the high bits from 2^44 MiB up. A request for 17592186045440 MiB, which is 2^44 + 1024, becomes 1073741824 bytes. That is a perfectly formattable 1 GiB image, so the run probably carries on and builds something quite different from what was asked for.

I want the check to come before open, since nothing after O_TRUNC can bring the file back. Dropping O_TRUNC is not a good alternative: ftruncate to the same size would keep old bytes in the image, and smss_format does not touch the segment data and index areas. Relying on the return value of smss_format is also too late, and it would not catch the wrapped size. The check divides size_mib by the cluster size in MiB instead of comparing the shifted byte count, so it cannot overflow. I derive the upper limit from k_cluster and k_sector, so that it follows those constants if they change.

With 100 MiB, the present lines empty the file and extend it to 104857600 bytes, which hold one whole cluster and so cannot be formatted. With the check, 100 / 64 gives 1 cluster, which is below 3, so bench_make prints the accepted range and returns 1 before open. For 17592186045440 MiB the count is 274877906960 clusters, far above the limit of 131072, so it is refused in the same way. A size of 1024 MiB gives 16 clusters and goes on to open as it does now.

The limits deserve care, because smss_format leaves the bytes after the last whole cluster unused. The smallest accepted size is 192 MiB, and 191 is refused. The largest is 8388671 MiB, which is 131072 clusters plus a remainder of 63 MiB, and 8388672 is refused. A test should pin down 191 and 192 at the lower end, and it should check that a refused size leaves an existing file with its length and contents and creates no file where there was none. The upper limit is better tested only from the refused side, because an accepted size there would start filling terabytes. An accepted size can still fail in ftruncate after the file has been emptied, for example when the file system does not support it, and this check does not change that.

@@ -19,6 +19,25 @@
 
 const uint32_t k_sector = 512;
 const uint32_t k_cluster = 64u << 20;
+
+// What smss_format can lay out, in whole clusters: at least the boot cluster, the reserved cluster
+// and one for data; at most one per sector of the boot cluster, which holds their info entries.
+const uint64_t k_min_clusters = 3;
+const uint64_t k_max_clusters = k_cluster / k_sector;
+
+// Tells whether an image of size_mib MiB can be formatted; if not, prints the sizes that can.
+// Counts in MiB, because size_mib << 20 wraps from 2^44 MiB up and may then look like a good size.
+bool size_fits(uint64_t size_mib) {
+  const uint64_t cluster_mib = k_cluster >> 20;
+  const uint64_t clusters = size_mib / cluster_mib;
+  if (clusters >= k_min_clusters && clusters <= k_max_clusters) return true;
+  // What follows the last whole cluster stays unused, so the largest size is 1 MiB short of one
+  // cluster too many.
+  fprintf(stderr,
+          "storage_bench: cannot make an image of %" PRIu64 " MiB, the size must be %" PRIu64 " to %" PRIu64 " MiB\n",
+          size_mib, k_min_clusters * cluster_mib, (k_max_clusters + 1) * cluster_mib - 1);
+  return false;
+}
 
 // Fills cluster cid until it is full; returns the segments written, or -1.
 int64_t fill_cluster(smss_dev *dev, uint32_t cid, const std::vector<uint8_t> &data, uint64_t *bytes) {
@@ -56,6 +75,8 @@
 }  // namespace
 
 int bench_make(const std::string &path, uint64_t size_mib) {
+  // Checked before open, whose O_TRUNC empties an image that is already there.
+  if (!size_fits(size_mib)) return 1;
   const double t0 = bench_now();
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_mib << 20)) != 0) {
